A wait on a page condition gives up for good when a single answer goes missing: the first unanswered script uses up the whole time budget, and the test fails although the page may have reached the state long before. Such a wait should survive missing answers within its budget, still accept an answer that arrives late, and not flood a stalled page. It should also end at once when the session has no web view. When an evaluation gets no answer, the test failure should say whether there is a web view and whether the page still answers scripts.

The weak point is how `waitForScript` spends its budget. It looks like a polling loop, but each try is a call to `evaluateQuietly` with `remaining` as its time-out, and `remaining` is everything left until the deadline. The loop therefore only polls while the page keeps answering. As soon as one answer fails to arrive, that try pumps messages until the budget is gone, and the loop has no time for another one.

An example with values makes this clear. A test calls `waitForScript` with 5000 ms, the first script is never answered, and the condition becomes true in the page after 100 ms. Under the present lines the first try waits about 5000 ms and returns `std::nullopt`. The 10 ms pause follows, `remaining` is then zero or negative, and the result is false. The condition has held for almost the entire wait, but the page was asked about it only once.

A page that is still starting up is probably the likeliest place for a missing answer, because a script sent just before a navigation may lose the document it was meant for. I infer this from the comment that scripts may fail while the page loads, and I have not confirmed it for each platform's web view. `waitForPageReady` depends on `waitForScript`, and the shared test fixture calls it at start-up, so one lost answer there can cost a whole test.

The simplest fix would be to cap each try at a short time and keep calling `evaluateQuietly`. I reject it because `evaluateQuietly` drops its slot when it times out. If a busy page took 400 ms for every answer and the cap were 250 ms, every answer would arrive after its try had ended, and the wait would fail where it succeeds today. Any wait that succeeds now must keep succeeding, so late answers have to count.

I therefore keep the questions of one wait together in a small file-local class, `ConditionPoll`. Its `ask` sends the condition and returns as soon as any answer arrives, whether to this question or to an earlier one. The callbacks share an `Answers` record through a `std::shared_ptr`, so a callback that fires after the wait has ended still writes to valid memory. This is the same protection the existing shared slot gives a single evaluation.

Accepting an answer to an earlier question is sound here. A true answer means the condition held when the page evaluated it, which is all the present loop establishes as well. A late false answer only means "not yet", so it leads to the usual pause and another question. A script error counts as an answer but never sets `met`, so a page that is still loading is polled exactly as before.

The time between questions needs some care. At a fixed 250 ms, a stalled page would collect 20 unanswered scripts in 5000 ms and would have to work through them all once it recovered. I start at 250 ms instead and double the patience after each silent try. A completely silent page is then asked at about 0, 250, 750, 1750 and 3750 ms, which is five questions. The last try gets only the roughly 1250 ms that remain, because `juce::jmin` limits it to the budget. Any answer that is not true resets the patience to 250 ms.

With the earlier example, the new loop asks at 0 ms and hears nothing, then asks again at about 250 ms. If the page answers that second question promptly, the answer is true and the wait succeeds shortly after 250 ms instead of failing at 5000 ms. When the first answer is prompt and true, the loop returns without the 10 ms pause, as it does today. That matters because `waitForPageReady` reads the clock right after the wait, and its result is a measurement.

The end of the budget has one subtle case. A true answer to an older question may arrive during the pause, just as the deadline passes. The `while` condition looks at `isMet` before the remaining time is computed, so that answer still counts. A budget of zero still returns false without asking anything, because the check on `remaining` comes before `ask`.

Without a web view the present loop does no useful work: `evaluateQuietly` returns at once, the loop pumps for 10 ms, and this repeats until the deadline. The new loop returns false immediately. The answer is the same and only the wait disappears, which matches what `waitForReveal` already does for a null `browser`. The constructor's comment describes this state, so I adjust it to say that the waits give up at once.

`evaluate` must not get the same repetition. Tests use it to click controls and to set up recording arrays, and running such a script twice could press a button twice or clear what was recorded. Repeating a condition is different, since `waitForScript` already runs its condition as often as needed. I state the single send in a comment in `evaluateQuietly`, because the contrast with the polling would otherwise invite someone to unify the two.

What `evaluate` can do is explain the silence. Today its message is only "no answer to: " and the script, and it reads the same with no web view as with a stuck page. The new message keeps that first line and adds a second one. Without a web view it says so. Otherwise I send the harmless script `true` and give it up to 1000 ms. If that is answered, the first answer was late or lost; if not, the page is probably stuck. A very slow script can also let the later one through, which is why the text says "late or lost" and does not claim more.

This extra question costs up to a second, but only in a test that is already failing, and it goes through `evaluateQuietly`, so it cannot recurse into another failure. The caller still gets a void `juce::var`, and the test still runs on. I considered reporting a failure from `waitForScript` at time-out too, but a test may legitimately expect a condition to stay false, so that method keeps reporting through its return value alone.

A test should pin down that a condition turning true after several false answers still ends the wait early, and that a condition that never holds returns false close to its time-out. A session after `close()` should give false from `waitForScript` at once, and `evaluate` should then produce a failure naming the missing web view. The lost answer itself is harder to provoke. A script that blocks the page for about 400 ms before a wait at least exercises the late-answer path, since the first question then goes unanswered beyond 250 ms. All the new pieces live in an unnamed namespace or in existing method bodies, so the class declaration and its callers need no change.

@@ -2,7 +2,9 @@
  * Opens a plug-in editor the way a host would and drives its web view from tests. Every
  * constructor funnels into one that times the editor's creation and shows it on the desktop. The
  * wait methods pump messages until the browser or page reaches a state. Evaluations send scripts
- * whose answers come back as messages. Times are milliseconds since creation, or -1 on time-out.
+ * whose answers come back as messages. An answer can go missing: a wait then asks its condition
+ * again, while an evaluation is sent once and fails the test with what is known about the page.
+ * Times are milliseconds since creation, or -1 on time-out.
  */
 #include "EditorSession.h"
 
@@ -12,6 +14,60 @@
 
 namespace tavro
 {
+    namespace
+    {
+        // How long a wait listens for an answer before it asks its condition again. Each silent
+        // try doubles the time, so a stalled page is not flooded with questions.
+        constexpr int kFirstPatienceMs = 250;
+
+        // The pause between an answer that was not true and the next question.
+        constexpr int kPollPauseMs = 10;
+
+        // How long a page that left a script unanswered gets to answer a trivial one.
+        constexpr int kProbeTimeoutMs = 1000;
+
+        // One condition, asked of the page as often as a wait needs. Earlier questions stay open,
+        // so an answer that comes late still counts.
+        class ConditionPoll
+        {
+        public:
+            explicit ConditionPoll (const juce::String& condition)
+                : script ("Boolean(" + condition + ")")
+            {
+            }
+
+            // True once any question so far was answered with true.
+            bool isMet() const { return answers->met; }
+
+            // Asks once more and pumps until an answer arrives, to this question or to an earlier
+            // one; false when the page stays silent.
+            bool ask (juce::WebBrowserComponent& page, int timeoutMs)
+            {
+                const auto countBefore = answers->count;
+
+                // The callback shares the record, which therefore outlives a time-out.
+                page.evaluateJavascript (script, [shared = answers] (juce::WebBrowserComponent::EvaluationResult answer) {
+                    // While the page is still loading a script may fail; that only means "not yet".
+                    const auto* value = answer.getResult();
+                    shared->met = shared->met || (value != nullptr && static_cast<bool> (*value));
+                    ++shared->count;
+                });
+
+                return pumpUntil ([this, countBefore] { return answers->count > countBefore; }, timeoutMs);
+            }
+
+        private:
+            struct Answers
+            {
+                int count = 0;
+                bool met = false;
+            };
+
+            const juce::String script;
+            const std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+        };
+    }
+
     // This goes through createEditorIfNeeded, as a host does. A null editor leaves the session
     // without an editor or browser.
     EditorSession::EditorSession (TavroAudioProcessor& processor)
@@ -31,8 +87,8 @@
           editor (open()),
           constructionMs (millisecondsSinceCreation())
     {
-        // Without an editor nothing is shown and browser stays null, so the waits answer -1 and
-        // evaluate fails the test.
+        // Without an editor nothing is shown and browser stays null, so the waits give up at once
+        // and evaluate fails the test, naming the missing web view.
         if (editor == nullptr)
             return;
 
@@ -85,6 +141,8 @@
         if (browser == nullptr)
             return std::nullopt;
 
+        // The script is sent once, however long the answer takes: it may click or store something,
+        // which a second run would repeat.
         // The answer comes back as a message; a shared slot outlives a time-out.
         auto answer = std::make_shared<std::optional<Result>>();
         browser->evaluateJavascript (script, [answer] (Result result) { answer->emplace (std::move (result)); });
@@ -103,7 +161,20 @@
         if (! answer.has_value())
         {
             // ADD_FAILURE lets the test run on; the caller gets a void var.
-            ADD_FAILURE() << "no answer to: " << script;
+            if (browser == nullptr)
+            {
+                ADD_FAILURE() << "no answer to: " << script << "\n"
+                              << "the session has no web view";
+                return {};
+            }
+
+            // A later, harmless script tells a stuck page from a single answer gone missing.
+            const auto later = evaluateQuietly ("true", kProbeTimeoutMs);
+
+            ADD_FAILURE() << "no answer to: " << script << "\n"
+                          << "within " << timeoutMs << " ms; the page "
+                          << (later.has_value() ? "answered a later script, so this answer was late or lost"
+                                                : "did not answer a later script either");
             return {};
         }
 
@@ -120,25 +191,31 @@
     bool EditorSession::waitForScript (const juce::String& condition, int timeoutMs)
     {
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-
-        for (;;)
-        {
-            // Each try gets only what is left of the overall budget, so the whole wait stays near
-            // timeoutMs.
+        ConditionPoll poll (condition);
+        auto patienceMs = kFirstPatienceMs;
+
+        // Checked before the time is, so a late answer that arrives during the pause counts.
+        while (! poll.isMet())
+        {
             const auto remaining = static_cast<int> (deadline - juce::Time::getMillisecondCounterHiRes());
 
-            if (remaining <= 0)
+            if (browser == nullptr || remaining <= 0)
                 return false;
 
-            // While the page is still loading a script may fail; that only means "not yet".
-            const auto answer = evaluateQuietly ("Boolean(" + condition + ")", remaining);
-
-            // A missing answer, a script error or a false value all mean retry.
-            if (answer.has_value() && answer->getResult() != nullptr && static_cast<bool> (*answer->getResult()))
-                return true;
-
-            // The pause between polls lets the page's messages be handled before the next try.
-            pumpMessagesFor (10);
+            // No try outlasts the overall budget, so the whole wait stays near timeoutMs.
+            if (! poll.ask (*browser, juce::jmin (patienceMs, remaining)))
+            {
+                patienceMs *= 2;
+            }
+            else if (! poll.isMet())
+            {
+                // The page answers, but not with true. The pause lets its messages be handled
+                // before the next try.
+                patienceMs = kFirstPatienceMs;
+                pumpMessagesFor (kPollPauseMs);
+            }
         }
+
+        return true;
     }
 }
